Decoding a map image takes more memory than the image calls for. decode_image has the decoder return four channels for each file and then copies that buffer into DecodedImage::rgba, so two full RGBA buffers are alive at once. For a 4096 x 4096 greyscale map that is 128 MiB, although the file holds only one channel per texel. Map images with fewer than four channels should decode with a smaller peak. The resulting RGBA pixels, the row order, the size checks and the reported problems must stay as they are for the importers.

decode_image calls stbi_load_from_memory with a last argument of 4, which makes stb_image return RGBA whatever the file stores. It then resizes image.rgba to width times height times 4 bytes and fills it with memcpy. The StbPixels destructor frees the decoder's buffer only when the function returns, so during the copy both RGBA buffers exist in full. The file's own channel count does arrive in the local variable channels, but nothing uses it afterwards.

This matters because many maps are not RGBA. An occlusion or roughness map is often greyscale, and a JPEG has no alpha channel. ImageFile accepts up to 4096 x 4096 texels, and at that size one RGBA buffer is 64 MiB, so the two together are 128 MiB. For a greyscale file, three quarters of the decoder's buffer repeat the grey value or hold a constant alpha of 255. The copy then moves all of that redundant data into a second buffer of the same size.

The result has to remain a std::vector of RGBA bytes, because DecodedImage declares it so and the glTF and OBJ importers receive it from decode_map_image. The decoder's buffer is therefore the one I can shrink. I pass 0 as the requested channel count, so stb_image returns as many channels as the file has, and I expand them to RGBA while writing into image.rgba. The expansion replaces the memcpy, so each texel is still written to the vector in a single pass.

The alternative is to hand the stb_image buffer over to DecodedImage and skip the copy altogether. That would save more, but it changes the type of the rgba member, which the importers probably read directly as a vector. Asking for 3 channels instead of 4 is no solution either, because it would drop the alpha of files that have it. Requesting the native count keeps the whole change inside the decoding step.

The expansion must follow the rules stb_image applies when it is asked for four channels. One channel is grey and goes to red, green and blue alike, with alpha 255. Two channels are grey followed by alpha. Three channels are RGB with alpha 255. Four channels need no expansion, so I fill the vector with assign, which also avoids the zero-fill that resize performs before the bytes are overwritten. For the other counts the resize stays, since the loop writes through a pointer into the vector.

A greyscale image of 2 x 1 texels with the values 10 and 200 shows that the result is equal. Today the decoder returns the eight bytes 10, 10, 10, 255, 200, 200, 200, 255, and memcpy copies them. With the native count it returns the two bytes 10 and 200, and the loop writes the same eight bytes. For a grey and alpha texel of 90 and 40, both ways give 90, 90, 90, 40.

At 4096 x 4096 the sum of the decoder's returned buffer and the vector falls from 128 MiB to 80 MiB for one channel, to 96 MiB for two and to 112 MiB for three. An RGBA file stays at 128 MiB, because its native form is already four channels wide. These figures leave out whatever stb_image allocates internally while it decodes, which I do not control from here.

I move width, height and channels into StbPixels, because they describe the buffer and the expansion needs all of them together. The order of the checks does not change: a null pointer is still reported as an image that cannot be decoded, and a size that differs from the header is still refused before the vector is allocated. After that check the decoded size equals the header's size, so the vector is still sized by what was checked. The call that turns vertical flipping off stays in front of the load, so rows remain top first. The cstring include goes away along with memcpy.

Tests should pin the pixels for one small PNG of each channel count, comparing every byte of rgba and its length of width times height times 4. The two-channel case deserves its own values for grey and alpha, since swapping them is the easiest mistake to make in the loop. A colour JPEG should also be compared with what a four-channel request to stb_image yields, because the library may take a different internal path for three channels. I expect identical values there, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <stb_image.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "io/import_report.h"
 #include "resource/image_file.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
-// Frees the decoder's pixels on every way out of decode_image.
+// The decoder's pixels, `channels` bytes to a texel; frees them on every way
+// out of decode_image.
 struct StbPixels {
     stbi_uc* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
     ~StbPixels() { stbi_image_free(pixels); }
 };
+
+// Writes the decoder's pixels to `rgba` as RGBA, by the rules the decoder has
+// for that: grey goes to red, green and blue alike, and an image without
+// alpha is opaque.
+void widen_to_rgba(const StbPixels& decoded, std::vector<uint8_t>& rgba) {
+    const size_t texels = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
+    const stbi_uc* in = decoded.pixels;
+    if (decoded.channels == 4) {
+        rgba.assign(in, in + texels * 4);
+        return;
+    }
+    // One channel is grey, two are grey and alpha, three are RGB.
+    const bool grey = decoded.channels < 3;
+    const bool has_alpha = decoded.channels == 2;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    rgba.resize(texels * 4);
+    uint8_t* out = rgba.data();
+    for (size_t i = 0; i < texels; ++i) {
+        out[0] = in[0];
+        out[1] = in[green];
+        out[2] = in[blue];
+        out[3] = has_alpha ? in[1] : uint8_t{255};
+        in += decoded.channels;
+        out += 4;
+    }
+}
 
 // Decodes an image that passed the rules: false, with `problem` set, when it
 // is larger than a GL texture may be or does not decode.
@@ -32,24 +65,23 @@
     // Rows stay in file order (top first): the importers place texture
     // coordinates for that.
     stbi_set_flip_vertically_on_load(0);
+    // The 0 asks for the channels the file has: a second RGBA buffer beside
+    // image.rgba would only repeat grey values and opaque alpha.
     StbPixels decoded;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    decoded.pixels = stbi_load_from_memory(file.data(), file.size(), &width, &height, &channels, 4);
+    decoded.pixels = stbi_load_from_memory(file.data(), file.size(), &decoded.width,
+                                           &decoded.height, &decoded.channels, 0);
     if (decoded.pixels == nullptr) {
         problem = "image cannot be decoded";
         return false;
     }
-    // The buffer below is sized from the header that was checked.
-    if (width != file.width() || height != file.height()) {
+    // The RGBA buffer must have the size of the header that was checked.
+    if (decoded.width != file.width() || decoded.height != file.height()) {
         problem = "image decodes to another size than its header declares";
         return false;
     }
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    std::memcpy(image.rgba.data(), decoded.pixels, image.rgba.size());
+    image.width = static_cast<uint32_t>(decoded.width);
+    image.height = static_cast<uint32_t>(decoded.height);
+    widen_to_rgba(decoded, image.rgba);
     return true;
 }
 
